The URL pattern fuzz target throws away much of what it computes. Matching with a base URL or with an init only proves that nothing crashes. The smaller ASCII form of a translated regular expression is never compiled. The group names of a generated expression are ignored, and a rebuilt pattern is compared only by its component strings.

The target should abort when `test()` and `exec()` disagree in any of these call forms, when a rebuilt pattern matches the subject differently, when the two translated forms disagree on ASCII text, or when capture groups or their names go missing. Wrong answers would then surface as findings.

A fuzz target finds only what it can recognise as wrong. Sanitizers recognise memory errors and undefined behaviour, but a matcher that returns the wrong answer looks healthy to them. This target already has a `require` helper that aborts on a false condition, so the means to report a wrong answer exist. What is missing is the comparisons: several calls are cast to `(void)` although the library's own contract says something about their results.

The clearest case is `check_match`. It compares `exec(subject)` with `test(subject)`, first on whether a result exists and then on whether there is a match. The next three calls, one with a base URL and two with a `PatternInit`, drop their results. `UrlPattern` declares `test` with the same argument forms as `exec`, so the comparison applies to all four calls. A base URL handled differently by `test` and `exec` would go unnoticed today.

I want one function that takes the arguments and forwards them to both methods, rather than three copies of the comparison block. A small variadic template, `check_agreement`, does this, and `check_match` becomes four calls to it. The argument pack has a second use: `MatchResult::inputs` is documented as the input followed by the base URL text when one was given, so a match must hold exactly as many entries as arguments were passed. With `"https://example.com/base/"` supplied that is two entries, and for the other three calls it is one.

I stop at the number of entries and do not compare their contents. The subject is arbitrary bytes, and the header does not say whether ill-formed UTF-8 is recorded as given or with U+FFFD in its place. A check that guesses here could abort on correct behaviour, which is worse than no check in a fuzz target, because it hides every finding behind it. The count depends on no such detail.

The second gap is in `exercise`. It rebuilds a pattern from its normalized strings and requires the rebuilt component strings to equal the first ones. Equal strings show that normalization is stable, but not that the normalized text still means what the original text meant. If normalization lost a grouping, both patterns could print the same text while the first one matched differently. The cheap way to see this is to run both on the subject the function already has.

So after the string comparison I also require `has_regexp_groups()` to be equal and `test(subject)` to give the same outcome. `test` returns a `PatternResult<bool>`, so I compare `has_value()` first and dereference only when the expected side holds a value. If both sides fail to decide, that counts as agreement. I leave the error texts alone, since nothing promises their wording.

The third gap concerns `translate_regexp`. It returns two sources, `source` for any UTF-8 input and `ascii_source` for ASCII input only, along with `capture_count`. The present code compiles and runs `source` and ignores the other two. The ASCII form therefore gets no direct check here, neither that `std::regex` accepts it nor that it means the same. Since it exists to be smaller and need less stack, the matcher probably prefers it for ordinary URLs, which makes it the more important of the two.

Both sources should compile inside the existing `try` block, so an invalid ASCII form reaches the same `std::abort()` as an invalid general form. The header promises the same capture groups as the original expression, so `mark_count()` of each compiled object must equal `capture_count`. This holds whatever the subject is, so it is checked even when nothing matches.

Comparing the match results needs more care, because `ascii_source` promises nothing for other input. I guard the comparison with `is_ascii(input)`, applied to the string after `utf8_lossy` and after the cut to 64 bytes, since that string is what the expressions really see. `is_ascii` takes each byte as `unsigned char`; with a signed plain `char`, bytes from 0x80 up would be negative and would pass a simple less-than test.

When both forms match, the groups must be the same too. Comparing `std::ssub_match` objects directly is not enough, because a group that took no part compares equal to one that matched the empty string. `ComponentMatch` distinguishes these cases with `nullopt`, so `same_groups` compares the `matched` flag as well as the text. Take the expression `a(b)?` with the subject `ab`. Today `source` is compiled and run and the answer is dropped. With the checks, both forms must report one capture group, both must match, and group 1 must be `b` in each. With the subject `a`, both must still match, and group 1 must be unmatched in each.

The last gap is where pattern strings are parsed into parts. The result of `generate_regular_expression` is discarded, although it carries the names used to label captures. Each part other than fixed text is one group, so the name list must be the names of those parts in order, which a short helper, `group_names`, computes from the part list. For the pattern text `:id` there is one such part, named `id`. Today the generated list could be empty without consequence; with the check it must be exactly `id`.

The generated source is also a good input for `exercise_regexp`. Expressions made from raw fuzz bytes seldom have the shape that real components produce, whereas these always do. Passing `generated.source` on with the subject and `options.ignore_case` applies all the translation checks to it. If the translator declines the expression, the function returns early as before, so unsupported syntax is not treated as a failure.

One tempting check I leave out is that the number of names equals `capture_count`. Pattern text such as `([)(])` probably tokenizes as two regexp parts, `[` and `]`, which, placed side by side, read as a single group around a character class. Two names against one capture would then be a property of odd input to the generator, not a defect in the translator. Comparing names with parts, and captures with the translator's own count, keeps each check on something its own function promises.

The price is some speed: each subject is matched by more calls and each translated expression is compiled twice. The subject limit of 64 bytes stays for the direct `std::regex` runs, and I think the extra comparisons are worth fewer runs per second. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the top must describe the wider set of checks. A seed corpus should ideally hold an optional group with an ASCII subject, a subject with a non-ASCII character, and a relative subject that matches only through the base URL.

@@ -1,17 +1,22 @@
 // libFuzzer target for the URL Pattern layer. The first byte picks what the rest feeds; the rest
 // is a pattern text, a newline, and a text to match. Beyond "no crash, no sanitizer report" it
-// checks that test() agrees with exec() and that a pattern rebuilt from its own normalized
-// component strings comes out the same.
+// checks that test() agrees with exec(), that a pattern rebuilt from its own normalized component
+// strings comes out the same and matches the same, that both std::regex forms of a translated
+// expression have its capture groups and agree on ASCII text, and that a generated expression
+// names one group for each part that is not fixed text.
 #include "keel/url/pattern/parts.h"
 #include "keel/url/pattern/regexp.h"
 #include "keel/url/pattern/tokenizer.h"
 #include "keel/url/pattern/url_pattern.h"
 #include "keel/url/percent_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
 
 PatternResult<std::string> unchanged(std::string_view text) {
     return std::string(text);
+}
+
+// Every part but fixed text is a group of the generated expression, in the order of the parts.
+std::vector<std::string> group_names(const std::vector<pattern::Part>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        if (part.type != pattern::PartType::fixed_text) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
 }
 
 PatternInit components_of(const UrlPattern& p) {
@@ -42,16 +58,23 @@
     return init;
 }
 
-void check_match(const UrlPattern& pattern, std::string_view subject) {
-    auto result = pattern.exec(subject);
-    auto tested = pattern.test(subject);
+// Gives exec() and test() the same arguments: an input and perhaps a base URL. The two must
+// agree, and a match must list one input for each argument.
+template <class... Args> void check_agreement(const UrlPattern& pattern, const Args&... args) {
+    const auto result = pattern.exec(args...);
+    const auto tested = pattern.test(args...);
     require(result.has_value() == tested.has_value());
     if (result) {
         require(result->has_value() == *tested);
+        require(!result->has_value() || (*result)->inputs.size() == sizeof...(args));
     }
-    (void)pattern.exec(subject, "https://example.com/base/");
-    (void)pattern.exec(PatternInit{.pathname = std::string(subject)});
-    (void)pattern.exec(PatternInit{.hostname = std::string(subject), .search = "?x"});
+}
+
+void check_match(const UrlPattern& pattern, std::string_view subject) {
+    check_agreement(pattern, subject);
+    check_agreement(pattern, subject, "https://example.com/base/");
+    check_agreement(pattern, PatternInit{.pathname = std::string(subject)});
+    check_agreement(pattern, PatternInit{.hostname = std::string(subject), .search = "?x"});
 }
 
 void exercise(const PatternResult<UrlPattern>& pattern, std::string_view subject,
@@ -64,6 +87,22 @@
     auto again = UrlPattern::create(rebuild_init(*pattern), options);
     require(again.has_value());
     require(components_of(*again) == components_of(*pattern));
+    require(again->has_regexp_groups() == pattern->has_regexp_groups());
+    const auto expected = pattern->test(subject);
+    const auto rebuilt = again->test(subject);
+    require(rebuilt.has_value() == expected.has_value());
+    require(!expected || *rebuilt == *expected);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A group that took no part differs from one that matched the empty string.
+bool same_groups(const std::smatch& a, const std::smatch& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.matched == y.matched && x.str() == y.str();
+    });
 }
 
 void exercise_regexp(std::string_view text, std::string_view subject, bool ignore_case) {
@@ -72,10 +111,18 @@
         return;
     }
     try {
-        std::regex re(translated->source, std::regex::ECMAScript);
+        const std::regex re(translated->source, std::regex::ECMAScript);
+        const std::regex ascii_re(translated->ascii_source, std::regex::ECMAScript);
+        require(re.mark_count() == translated->capture_count);
+        require(ascii_re.mark_count() == translated->capture_count);
         const std::string input = utf8_lossy(subject.substr(0, 64));
         std::smatch match;
-        (void)std::regex_match(input, match, re);
+        const bool matched = std::regex_match(input, match, re);
+        if (is_ascii(input)) {
+            std::smatch ascii_match;
+            require(std::regex_match(input, ascii_match, ascii_re) == matched);
+            require(!matched || same_groups(match, ascii_match));
+        }
     } catch (const std::regex_error&) {
         std::abort(); // the translation must be valid std::regex syntax
     }
@@ -124,7 +171,10 @@
               pattern::pathname_options()}) {
             auto parts = pattern::parse_pattern_string(valid, component_options, unchanged);
             if (parts) {
-                (void)pattern::generate_regular_expression(*parts, component_options);
+                const auto generated =
+                    pattern::generate_regular_expression(*parts, component_options);
+                require(generated.names == group_names(*parts));
+                exercise_regexp(generated.source, subject, options.ignore_case);
                 (void)pattern::generate_pattern_string(*parts, component_options);
             }
         }
